In the dialogs built on a card, the buttons whose answer is already fixed when the dialog is built are each wired by hand. The cancel button is the worst case: confirmation, question, text entry, count and colour dialogs all repeat its widget name and its handler, differing only in the spelling of the empty answer. A slip in one copy would give a cancel button with a different name or the wrong answer. Please have this wiring stated once, so that the dialogs say only what differs. Button order, texts, widget names, red styling and answers must stay as they are.

The action buttons on the dialog cards are made by `aktion`, which creates the button, sets its widget name and returns it. The caller then connects `signal_clicked()` to a lambda that captures `offen` and calls `antworten`. For a button with a fixed answer, that lambda contains nothing specific except the value. The cancel button shows this most clearly: the same three-line block with the name `"dialog-abbrechen"` stands in five functions, and it answers `false` once, `std::nullopt` three times and `FarbWahl{}` once.

These three spellings mean the same thing, namely the value-initialised answer type. `bool{}` is `false`, an empty `std::optional` equals `std::nullopt`, and `FarbWahl` declares `Art::abbrechen` as the default of its `art` member. A cancel helper can therefore deduce `T` from the `offen` pointer and answer `T{}`. The caller then passes only the card, the text and `offen`, and the widget name is written in one place. The price is a convention that cancelling means `T{}`, so I state it in the comment above the helper. A later dialog with another cancel value can still use the general helper directly.

The general helper, `antwortAktion`, covers any button whose answer is known during building: the confirm button, the choices of a question and, through the cancel helper, the cancel buttons. It calls `aktion` and connects a lambda holding copies of `offen` and the value. I give the value its own template parameter `W` instead of reusing `T`. The choices of `zeigeFrage` pass a `std::string` where the answer type is `std::optional<std::string>`, so deducing `T` from both arguments would fail. With `W`, the conversion happens in the call to `antworten`, exactly where it happens today.

I considered letting `aktion` take the click handler as an argument. That would shorten the chained call, but each dialog would still write its own lambda and repeat the cancel name, which is the actual duplication. I also leave `aktion` as it is because two buttons need it: `dialog-weiter` calls `lesen()` at the moment of the click, and `dialog-hinzufuegen` reads `zustand->wert()` then. If either went through `antwortAktion`, its value would be captured while the dialog is being built, and the user's input would be lost.

Lifetime is the point that needs care in `zeigeFrage`. The loop variable `w` refers into the caller's dialog data, and the present code makes a local copy `wert` for the lambda for that reason. The helper takes its value by value and the lambda captures it by copy, so the click still works on its own string. The explanation moves to the helper, where it now applies to every use. The `name` string in the loop only has to live until `set_name` has run, which happens inside the call.

Take a question with the choice `wert = "ersetzen"`, `rot = false` and a non-empty cancel text. Under the present lines the cancel button is added first and answers `std::nullopt`, then a button named `dialog-ersetzen` answers the string `"ersetzen"`. Under the new lines the same two buttons are created in the same order, and the answers are an empty optional and `"ersetzen"`. If `d.abbrechen` is empty, the condition still skips the cancel button, so the choice is the only action.

For the confirmation, clicking `dialog-abbrechen` gives `false` today and `bool{}`, which is `false`, afterwards. Clicking `dialog-bestaetigen` gives `true` in both cases, and the button stays red. That call now ends in two `true` arguments, the answer and then `rot`, which is slightly terse, but the order follows `aktion`, where `rot` is also the last parameter.

No caller has to change, because both helpers are local to this file and the signatures of the dialog functions stay as they are. A test should pin down that a click on `dialog-abbrechen` yields `false`, no value, or a `FarbWahl` with `Art::abbrechen`, depending on the dialog. It should also check that a question's choice still answers its own `wert` after the `FrageDialog` passed in has been destroyed. For the text dialog, it is worth checking that continuing with an empty field still gives an empty string and not the empty optional of a cancel.

@@ -51,6 +51,25 @@
   Gtk::Button& knopf = karte.aktion(text, rot);
   knopf.set_name(name);
   return knopf;
+}
+
+// A button whose answer is already known while the dialog is built. `wert` is taken and captured
+// by value, because it may come from the caller's dialog data, which need not exist any more when
+// the button is clicked. An answer that is read at the click needs `aktion` and its own handler.
+template <typename T, typename W>
+void antwortAktion(DialogKarte& karte, const std::string& text, const char* name,
+                   const std::shared_ptr<Offen<T>>& offen, W wert, bool rot = false) {
+  aktion(karte, text, name, rot).signal_clicked().connect([offen, wert] {
+    offen->antworten(wert);
+  });
+}
+
+// The cancel button. It answers with `T{}`, which is the cancel value of the dialogs here: false,
+// nullopt or a default-constructed `FarbWahl`.
+template <typename T>
+void abbrechenAktion(DialogKarte& karte, const std::string& text,
+                     const std::shared_ptr<Offen<T>>& offen) {
+  antwortAktion(karte, text, "dialog-abbrechen", offen, T{});
 }
 
 // Splits 0xRRGGBB into Cairo's 0 to 1 range: 0x2196F3 gives 33, 150 and 243, each divided by 255.
@@ -171,12 +190,8 @@
   DialogKarte* karte = dialogKarte(d.titel);
   karte->get_style_context()->add_class("bestaetigung");
   karte->inhalt().pack_start(*dialogText(d.text), Gtk::PACK_SHRINK);
-  aktion(*karte, d.abbrechen, "dialog-abbrechen").signal_clicked().connect([offen] {
-    offen->antworten(false);
-  });
-  aktion(*karte, d.bestaetigen, "dialog-bestaetigen", true).signal_clicked().connect([offen] {
-    offen->antworten(true);
-  });
+  abbrechenAktion(*karte, d.abbrechen, offen);
+  antwortAktion(*karte, d.bestaetigen, "dialog-bestaetigen", offen, true, true);
   karte->show_all();
   return oeffnen(ebene, ModalArt::dialog, *karte, offen);
 }
@@ -188,18 +203,10 @@
   DialogKarte* karte = dialogKarte(d.titel);
   karte->get_style_context()->add_class("frage");
   if (!d.text.empty()) karte->inhalt().pack_start(*dialogText(d.text), Gtk::PACK_SHRINK);
-  if (!d.abbrechen.empty())
-    aktion(*karte, d.abbrechen, "dialog-abbrechen").signal_clicked().connect([offen] {
-      offen->antworten(std::nullopt);
-    });
+  if (!d.abbrechen.empty()) abbrechenAktion(*karte, d.abbrechen, offen);
   for (const FrageWahl& w : d.wahlen) {
     const std::string name = "dialog-" + w.wert;
-    // The handler needs its own copy: `w` refers into the caller's dialog data, which need not
-    // exist any more when the button is clicked.
-    const std::string wert = w.wert;
-    aktion(*karte, w.text, name.c_str(), w.rot).signal_clicked().connect([offen, wert] {
-      offen->antworten(wert);
-    });
+    antwortAktion(*karte, w.text, name.c_str(), offen, w.wert, w.rot);
   }
   karte->show_all();
   return oeffnen(ebene, ModalArt::dialog, *karte, offen);
@@ -256,9 +263,7 @@
     feld->signal_activate().connect([offen, lesen] { offen->antworten(lesen()); });
     fokus = feld;
   }
-  aktion(*karte, d.abbrechen, "dialog-abbrechen").signal_clicked().connect([offen] {
-    offen->antworten(std::nullopt);
-  });
+  abbrechenAktion(*karte, d.abbrechen, offen);
   // The field is read at the moment of the click, so the answer holds the latest text. An empty
   // field gives an empty string, which callers can tell apart from the nullopt of a cancel.
   aktion(*karte, d.weiter, "dialog-weiter").signal_clicked().connect([offen, lesen] {
@@ -320,9 +325,7 @@
     zustand->plus();
     zeigen();
   });
-  aktion(*karte, abbrechen, "dialog-abbrechen").signal_clicked().connect([offen] {
-    offen->antworten(std::nullopt);
-  });
+  abbrechenAktion(*karte, abbrechen, offen);
   aktion(*karte, hinzufuegen, "dialog-hinzufuegen").signal_clicked().connect([offen, zustand] {
     offen->antworten(zustand->wert());
   });
@@ -369,9 +372,7 @@
     ++i;
   }
   karte->inhalt().pack_start(*raster, Gtk::PACK_SHRINK);
-  aktion(*karte, d.abbrechen, "dialog-abbrechen").signal_clicked().connect([offen] {
-    offen->antworten(FarbWahl{});
-  });
+  abbrechenAktion(*karte, d.abbrechen, offen);
   karte->show_all();
   auto aufgabe = oeffnen(ebene, ModalArt::dialog, *karte, offen);
   // The keyboard starts on the article's colour, else on the first swatch (the grid is not laid
